problem.read and problem.write accept the file name only as a str, so a pathlib.Path fails with a TypeError and callers have to wrap it in str() first. Both methods should take path objects as well as plain strings, because scripts commonly build their model file locations with pathlib.

Both methods parse their first argument with the "s" format of PyArg_ParseTupleAndKeywords. That format takes a str and nothing else, so an object that implements __fspath__ is refused before the library is ever asked to open the file. The library call itself only needs a UTF-8 char pointer, so the restriction comes purely from argument parsing.

I parse the file name as a plain object and pass it through PyOS_FSPath, which returns a str or bytes unchanged and otherwise calls __fspath__. The result then goes through PyArg_Parse with "s", so the text is still UTF-8 and an embedded null character is still refused. PyUnicode_FSConverter is the obvious alternative, but it would also start accepting bytes and would encode with the filesystem encoding instead of UTF-8, which could change what existing str callers pass to the library. The few conversion lines appear in both methods, which seems lighter to me than a helper that has to return both a pointer and its owner.

Lifetime is the point that needs care. The str that __fspath__ returns may have no other owner, and filename points into its buffer. I therefore keep it in a nanobind::object at function scope, which lives through the library call and is released on every return path. An exception raised by __fspath__ reaches the caller as it is.

Today p.write("model.lp") parses and p.write(Path("model.lp")) raises TypeError; afterwards both give the library "model.lp". An int such as 5 still raises TypeError, but the message now comes from PyOS_FSPath and so reads differently. A bytes name also remains a TypeError, because the second "s" check refuses it. Tests should write and read back a model through a Path, both positionally and as filename=, and should pin the TypeError for an int and for bytes, including a path object whose __fspath__ returns bytes.

@@ -286,10 +286,14 @@
     if (warn_if_linked(p, "use problem.readProb instead") < 0)
         return nullptr;
     const char *filename = nullptr, *options = "";
-    PyObject *unlinked = Py_None;
+    PyObject *file = nullptr, *unlinked = Py_None;
     static const char *const keywords[] = {"filename", "options", "unlinked", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|sO", const_cast<char **>(keywords), &filename,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|sO", const_cast<char **>(keywords), &file,
                                      &options, &unlinked))
+        return nullptr;
+    // A str or a path object; `path` keeps the text of `filename` alive for the library call.
+    const nanobind::object path = nanobind::steal(PyOS_FSPath(file));
+    if (!path.is_valid() || !PyArg_Parse(path.ptr(), "s", &filename))
         return nullptr;
     bool mode = has_unlinked_objects(p);
     if (unlinked != Py_None) {
@@ -317,9 +321,14 @@
     if (warn_if_linked(p, "use problem.writeProb instead") < 0)
         return nullptr;
     const char *filename = nullptr, *flags = "";
+    PyObject *file = nullptr;
     static const char *const keywords[] = {"filename", "flags", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", const_cast<char **>(keywords), &filename,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s", const_cast<char **>(keywords), &file,
                                      &flags))
+        return nullptr;
+    // A str or a path object; `path` keeps the text of `filename` alive for the library call.
+    const nanobind::object path = nanobind::steal(PyOS_FSPath(file));
+    if (!path.is_valid() || !PyArg_Parse(path.ptr(), "s", &filename))
         return nullptr;
     int rc;
     if (has_nonlinear_content(p) || std::strchr(flags, 'g'))
